The Ethernet CLI tests accept too much when a run is supposed to go wrong. A run killed by a signal passes as the expected failure, because only a non-zero exit status is asked for. The short-read case rules out just one row of the `get exp` display, and the BUSY case asks for just that row. The refused door faults do not prove that the program was never started. Failing runs should end without a signal and without any known expander row, and the ridden-out BUSY run should show the same rows as an undisturbed one. Also cover refusal of a short-read fault without a door.

The failure cases here rest on `EXPECT_NE(exitStatus, 0)`. `BinaryRun` documents `exitStatus` as the low eight bits the shell sees, or -1 when the process is killed by a signal, with the signal number kept in a separate `signal` field. Since -1 is also different from 0, a crash satisfies the same check as an orderly error exit. The cases for an address where nothing listens, for short reads and for refused fault options all have this weakness.

Take the case where nothing listens, and suppose the process prints its connection error and then dies of signal 11. `exitStatus` is -1 and `signal` is 11. Under the present lines the status check holds, the error line is found in the output, and the test passes. With a check on `signal`, the same run fails with the text "killed by signal 11", followed by the collected output.

The second weakness concerns how much of the display is looked at. The plain `get exp` test asks for three rows: the expander name, the SAS address and the component identifier. The short-read case only asserts that the SAS address is absent, although its comment promises no display at all. The BUSY case only asserts that the SAS address is present, although it claims that the BUSY answers are ridden out.

Suppose the BUSY run exits with 0 but prints only the SAS address row, because the other two were lost on the way. Today that passes. If the BUSY case asks for the same three rows as the plain case, it fails and reports two missing rows, one of them `Component Identifier: 0x0230`. Both runs use the same profile and the same command, so the same identity has to come out. The BUSY run also passes `-q`, but the SAS address row is already expected unchanged with that option, and the other two rows belong to the same display.

I therefore keep the three rows in one constant, `EXPANDER_ROWS`, and write two small predicates over a finished run. `shows` means that the run succeeded and contains every given row as a full line. `failsCleanly` means that the run was not killed by a signal, did not exit with 0, and contains none of the known expander rows. Keeping the rows in one place stops the positive and negative checks from drifting apart.

I make both predicates return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside void helpers. The door fault test contains several runs, and a macro inside a helper would report the helper's own line for each of them, so a reader would have to guess which run failed. With `EXPECT_TRUE(failsCleanly(shortRead))` the failure points at the call. The predicates stream the whole `BinaryRun`, whose output operator gives status, signal, standard output and standard error.

The absence check must not become weaker than the one it replaces. Today the short-read case searches the output for the SAS address text without its leading spaces, so it would also catch that text inside a longer line. Comparing full lines with `hasLine` would lose this. `failsCleanly` therefore strips the leading spaces from each row and searches the output for the remaining text. For the SAS address this gives exactly the string searched for now, and the other two rows are treated in the same way.

For successful runs, `shows` gathers every problem before it returns. A non-zero status and all the missing rows appear in one message, so nothing is hidden behind the first mismatch. This also suits the parameterized display test, whose loop currently goes on after a missing row. The skiv region test and the plain `get exp` test ask the same question, so I use the predicate there as well. Their expected rows stay as they are.

The refused options need one more check. The comment says that they are refused before anything runs, but the assertions only look for a non-zero status and the emulator's prefix on standard error. Suppose the emulator merely warned about `eth0:silent` without a door and started the program anyway. The program would then find nobody listening, print its connection error and exit non-zero. Both present assertions would pass, although the promise is broken. Requiring that "Unable to connect to" is absent from standard output closes that gap.

I also add a refusal for `eth0:short=2` without `--eth`. The short-read case shows that this fault is understood when a door exists, so without one the only reason to refuse it is the missing door. It sits between the two present cases: `eth0:silent` has no door, and `eth0:loud` has a door but means nothing. Each case gets a short reason through `SCOPED_TRACE`, because the loop makes all of them share the same assertion lines.

Addresses limit what else I can add. The loopback table gives each address to exactly one test, because tests may run side by side on the same fixed port. For that reason I keep the door faults in a single test: the refusals and the short-read run share `CLI_FAULT_OPTION`, and separate tests could collide on it. I also avoid serving a door on an address a second time for an additional comparison run, since each door served here already has an address of its own.

One limit remains with the signal check. The harness starts the emulator, which in turn runs the program, so `signal` describes the process that the harness waits for. If the emulator turns the death of its child into an ordinary exit status, `failsCleanly` will not recognise it from `signal` alone; how the emulator reports this still has to be checked. I do not reject high exit statuses as a substitute, because a program may legitimately exit with 255 and nothing here fixes the failure value.

The tests should pin down these outcomes: an unreachable address gives an orderly error with its message and no expander row, short reads give none of the three rows, and a few BUSY answers still give all three. A refused option must carry the emulator's message and leave no sign that the program tried to connect. None of this requires a change in the program or in the shared headers, because the `signal` field, the output operator and `linesOf` already exist.

@@ -18,22 +18,50 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What get exp shows of the emulated expander.
+const Lines EXPANDER_ROWS = {
+    "            Expander: TRIVANE-EXP48 (Sorvan1) B0",
+    "         SAS Address: 5000CCAB:00001000",
+    "Component Identifier: 0x0230",
+};
+
+// The run succeeded and shows every one of the rows. The failure message
+// names all the rows that are missing.
+::testing::AssertionResult shows(const BinaryRun& run, const Lines& rows) {
+    std::string problems;
+    if (run.exitStatus != 0) problems += "the run did not succeed\n";
+    const Lines lines = linesOf(run.out);
+    for (const std::string& row : rows)
+        if (!hasLine(lines, row)) problems += "missing row: " + row + "\n";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << run;
+}
+
+// The run ended with an error status of its own and shows nothing of the
+// expander. A run killed by a signal has a nonzero status too (-1), but it
+// is a crash, not a reported error.
+::testing::AssertionResult failsCleanly(const BinaryRun& run) {
+    if (run.signal != 0) return ::testing::AssertionFailure() << "killed by signal " << run.signal << "\n" << run;
+    if (run.exitStatus == 0) return ::testing::AssertionFailure() << "the run succeeded\n" << run;
+    for (const std::string& row : EXPANDER_ROWS) {
+        // Anywhere in the output, not only as a line of its own.
+        const std::string text = row.substr(row.find_first_not_of(' '));
+        if (run.out.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "still shows: " << text << "\n" << run;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TcpCli, GetExpIdentifiesTheExpanderOverEthernet) {
     const BinaryRun run = runTrivaneUnderSim(TRIVANE_SIM, {"--profile", "vantor", "--eth", loopback::CLI_GET_EXP},
                                              {"-e", loopback::CLI_GET_EXP, "get", "exp"});
-    EXPECT_EQ(run.exitStatus, 0) << run.out;
-    const Lines lines = linesOf(run.out);
-    EXPECT_TRUE(hasLine(lines, "            Expander: TRIVANE-EXP48 (Sorvan1) B0")) << run.out;
-    EXPECT_TRUE(hasLine(lines, "         SAS Address: 5000CCAB:00001000")) << run.out;
-    EXPECT_TRUE(hasLine(lines, "Component Identifier: 0x0230")) << run.out;
+    EXPECT_TRUE(shows(run, EXPANDER_ROWS));
 }
 
 TEST(TcpCli, RegionTableAndVersionOfASkivExpander) {
     const BinaryRun regions = runTrivaneUnderSim(TRIVANE_SIM, {"--profile", "skiv", "--eth", loopback::CLI_SKIV_REGIONS},
                                                  {"-e", loopback::CLI_SKIV_REGIONS, "get", "region"});
-    EXPECT_EQ(regions.exitStatus, 0) << regions.out;
-    EXPECT_TRUE(hasLine(linesOf(regions.out), "\tRegion Id is    0    \tBase Addr is    0x10000000    \tSize is    0x00100000"))
-        << regions.out;
+    EXPECT_TRUE(shows(regions, {"\tRegion Id is    0    \tBase Addr is    0x10000000    \tSize is    0x00100000"}));
 
     const BinaryRun version = runTrivaneUnderSim(TRIVANE_SIM, {"--profile", "skiv", "--eth", loopback::CLI_SKIV_VERSION},
                                                  {"-e", loopback::CLI_SKIV_VERSION, "get", "ver", "0"});
@@ -44,7 +72,7 @@
 TEST(TcpCli, NoExpanderAtTheAddressFailsToConnect) {
     // The emulator serves in-band only: nothing listens at the address.
     const BinaryRun run = runTrivaneUnderSim(TRIVANE_SIM, {"--profile", "vantor"}, {"-e", loopback::CLI_NOTHING_LISTENS, "get", "exp"});
-    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_TRUE(failsCleanly(run));
     EXPECT_TRUE(hasLine(linesOf(run.out), std::string("**** ERROR **** Unable to connect to ") + loopback::CLI_NOTHING_LISTENS)) << run.out;
 }
 
@@ -54,24 +82,33 @@
     const BinaryRun shortRead = runTrivaneUnderSim(
         TRIVANE_SIM, {"--profile", "vantor", "--eth", loopback::CLI_FAULT_OPTION, "--fault", "eth0:short=2"},
         {"-q", "-e", loopback::CLI_FAULT_OPTION, "get", "exp"});
-    EXPECT_NE(shortRead.exitStatus, 0) << shortRead.out;
-    EXPECT_EQ(shortRead.out.find("SAS Address: 5000CCAB:00001000"), std::string::npos) << shortRead.out;
+    EXPECT_TRUE(failsCleanly(shortRead));
 
     // A few BUSY answers are ridden out.
     const BinaryRun busy = runTrivaneUnderSim(
         TRIVANE_SIM, {"--profile", "vantor", "--eth", loopback::CLI_FAULT_OPTION_BUSY, "--fault", "eth:busy=3"},
         {"-q", "-e", loopback::CLI_FAULT_OPTION_BUSY, "get", "exp"});
-    EXPECT_EQ(busy.exitStatus, 0) << busy.out;
-    EXPECT_TRUE(hasLine(linesOf(busy.out), "         SAS Address: 5000CCAB:00001000")) << busy.out;
+    EXPECT_TRUE(shows(busy, EXPANDER_ROWS));
 
     // A door fault for a device without a door, or one that means nothing,
-    // is refused before anything runs.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--profile", "vantor", "--fault", "eth0:silent"},
-          std::vector<std::string>{"--profile", "vantor", "--eth", loopback::CLI_FAULT_OPTION, "--fault", "eth0:loud"}}) {
-        const BinaryRun refused = runTrivaneUnderSim(TRIVANE_SIM, options, {"-q", "-e", loopback::CLI_FAULT_OPTION, "get", "exp"});
-        EXPECT_NE(refused.exitStatus, 0) << options.back();
-        EXPECT_NE(refused.err.find("trivane-sim: "), std::string::npos) << options.back() << "\n" << refused.err;
+    // is refused before anything runs: there is no display, and no connection
+    // error either, which only a started program would print.
+    struct Refusal {
+        const char* reason;
+        std::vector<std::string> options;
+    };
+    const std::vector<Refusal> refusals = {
+        {"silence without a door", {"--profile", "vantor", "--fault", "eth0:silent"}},
+        {"short reads without a door", {"--profile", "vantor", "--fault", "eth0:short=2"}},
+        {"a fault that means nothing", {"--profile", "vantor", "--eth", loopback::CLI_FAULT_OPTION, "--fault", "eth0:loud"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        const BinaryRun refused =
+            runTrivaneUnderSim(TRIVANE_SIM, refusal.options, {"-q", "-e", loopback::CLI_FAULT_OPTION, "get", "exp"});
+        EXPECT_TRUE(failsCleanly(refused));
+        EXPECT_NE(refused.err.find("trivane-sim: "), std::string::npos) << refused;
+        EXPECT_EQ(refused.out.find("Unable to connect to"), std::string::npos) << refused;
     }
 }
 
@@ -94,9 +131,7 @@
     std::vector<std::string> args{"-q", "-e", c.address};
     args.insert(args.end(), c.command.begin(), c.command.end());
     const BinaryRun run = runTrivaneUnderSim(TRIVANE_SIM, {"--profile", "vantor", "--eth", c.address}, args);
-    EXPECT_EQ(run.exitStatus, 0) << run.out;
-    const Lines lines = linesOf(run.out);
-    for (const std::string& line : c.mustShow) EXPECT_TRUE(hasLine(lines, line)) << line << "\n" << run.out;
+    EXPECT_TRUE(shows(run, c.mustShow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
